Without a native alert, a message goes to standard error and is answered with the caller's default, so a user on a terminal cannot choose between Retry and Cancel. When the environment variable GP_MESSAGE_PROMPT is set and not empty, a message with more than one button should offer its buttons there and take the answer from standard input, by number or by the beginning of the button's word. An empty line should pick the default button, and an unclear reply should be asked again. At the end of input, the caller's default is still the answer. Without the variable, output and answers must stay as they are.

Message::showOnStandardError is the last resort for a message box. It prints alert.title and alert.text, flushes stderr and returns alert.defaultArgument. Its own comment says that nothing is read from the user. The alert it receives also carries the buttons, with their words and values, but this function ignores them. A person at a terminal therefore sees a question without its possible answers, and the question is already answered.

That behaviour is right for an unattended process, which must not stop and wait for input. It is poor for somebody who runs the program over a remote shell. The GTK binding also hands its alert to showOnStandardError, probably when there is no display, so this situation is not limited to builds without a binding. A Retry/Cancel question whose default is Cancel can never be retried there, although the user may be sitting at the keyboard.

The need is thus for an option, not for a new default. If the function always read standard input, a service or a test run with an open but silent stdin would hang. Extra output would also disturb anything that compares the two printed lines. I therefore want the present output and answer to stay exactly as they are unless somebody asks for the prompt.

An environment variable suits this best. The person who knows whether someone is at the terminal is the one who starts the program, not the code that calls show. A setter on Message would need a new declaration in the class, and each program would then have to expose it in some way. I name the variable GP_MESSAGE_PROMPT and treat any non-empty value as on. It is read for each message, so there is no state to keep or reset.

I also consider checking whether stdin is a terminal. That needs a platform call, while this code gets by with the standard library and its own helpers. It would also prevent a script from piping its answers in, which is a reasonable use once the variable has been set on purpose. The end of input already covers the case where nobody is there, so I leave the check out.

The prompt belongs in showOnStandardError and not in show. That way a binding that falls back to this function gets the option as well, and the path through a working native alert does not come into contact with it. The title and text are printed first, exactly as now, and the prompt follows on stderr. Standard output remains free for the program's own data.

The buttons are numbered from 1 in their order of appearance, and the number of alert.defaultButton stands in brackets at the end. I use a number instead of a word such as "default" because the button words come from the alert and may be translated, so an English word beside them would look wrong. A reply may be the number, or the beginning of the button's word in any case. StringUtil::findPosOfSubStringNoCase answers the second question when I require position 0.

Two fields of the alert look alike and must be kept apart. The loop in buildAlert sets defaultButton only if the caller's default is one of the buttons, whereas defaultArgument keeps the caller's value in any case. An empty line should act like Return in a dialog, so it takes defaultButton. If that is eButtonNone, there is nothing for Return to press and the question is repeated. The end of input should give what the function gives today, so it takes defaultArgument.

As a first example, take the title "Demo", the text "Quit now?", the buttons Yes, No and Cancel, and the default eButtonCancel. Today the function prints "Demo" and "Quit now?" on two lines and returns eButtonCancel, whatever the user types. With the variable set, it goes on to print "1) Yes  2) No  3) Cancel [3]: ". The reply "y" or "1" then returns eButtonYes, "no" returns eButtonNo, and an empty line returns eButtonCancel.

As a second example, take Retry and Cancel with eButtonNo as the caller's default, which is neither of the two buttons. Today the answer is eButtonNo. With the variable set, the prompt is "1) Retry  2) Cancel: " without a bracket. The reply "x" fits neither button, so the same prompt appears again, and "RE" returns eButtonRetry. If the input ends instead, the answer is eButtonNo, as it is now.

Some edge cases need care. A reply that begins the words of two buttons is ambiguous, which may happen in a translated catalog, so it is asked again; the number always remains as a way out. Blanks around the reply are removed, including a carriage return. A last line without a newline still counts as a reply. An alert with fewer than two buttons offers no choice, so it never prompts. This matters for the assertion code, which shows an OK message that should not begin to wait for input.

Three comments become inaccurate and have to follow the behaviour: the description at the top, the remark that nothing is read from the user, and the remark in buildAlert that defaultArgument is the answer of the standard error path. The comments in the class declaration describe that path in the same way. They still hold without the variable, but they deserve a mention of it at a later opportunity.

A test should first confirm that, with the variable unset or empty, stderr holds only the title and text and the answer is defaultArgument. With it set and stdin redirected, the test should cover a number, a word prefix in another case, an empty line with and without a default button, an unknown reply followed by a valid one, and the end of input. A message with only an OK button should return without printing a prompt or consuming any input.

@@ -3,8 +3,9 @@
  * to a settable functor, if one is set. Otherwise it builds a tAlert (title, filtered text,
  * buttons translated through the library's text domain, default button, style). That alert goes to
  * the native alert function if one is set; if not, the title and text are printed to standard
- * error and the default button is answered. The native alert pointer is atomic, so it can be set
- * from a different thread than the one showing the message.
+ * error and the default button is answered. With GP_MESSAGE_PROMPT set in the environment, a
+ * message with more than one button is then answered from standard input instead. The native alert
+ * pointer is atomic, so it can be set from a different thread than the one showing the message.
  */
 #include "GP/Message.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace BV::GP {
 
@@ -22,6 +25,10 @@
 namespace {
 
 std::atomic<Message::NativeAlert> s_nativeAlert{nullptr};
+
+// Set to any non-empty value, this environment variable makes the standard error path ask for the
+// answer on standard input.
+char const* const kPromptVariable = "GP_MESSAGE_PROMPT";
 
 // The English button words; the addresses are the keys of the library's
 // text domain.
@@ -38,6 +45,63 @@
     char const* const* word;
     Message::eButton button;
 };
+
+bool isPromptWanted()
+{
+    char const* const value = std::getenv(kPromptVariable);
+    return value && *value;
+}
+
+// The buttons numbered from 1, then the number of the default button, if there is one:
+// "1) Retry  2) Cancel [2]: ".
+std::string makePrompt(Message::tAlert const& alert)
+{
+    std::string prompt;
+    std::string defaultNumber;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        std::string const number = std::to_string(i + 1);
+        if (i > 0)
+            prompt += "  ";
+        prompt += number + ") " + alert.buttons[i].first;
+        if (alert.defaultButton != Message::eButtonNone && alert.buttons[i].second == alert.defaultButton)
+            defaultNumber = " [" + number + "]";
+    }
+    return prompt + defaultNumber + ": ";
+}
+
+// Reads one line of standard input, without the blanks around it; false at the end of input.
+bool readReply(std::string& reply)
+{
+    static char const kBlanks[] = " \t\r";
+    reply.clear();
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        reply += static_cast<char>(c);
+    reply.erase(reply.find_last_not_of(kBlanks) + 1);
+    reply.erase(0, reply.find_first_not_of(kBlanks));
+    return true;
+}
+
+// The button with that number, or the one whose word begins with the reply, in any case. An empty
+// reply is the default button. eButtonNone if no button or more than one fits.
+Message::eButton buttonForReply(Message::tAlert const& alert, std::string const& reply)
+{
+    if (reply.empty())
+        return alert.defaultButton;
+    Message::eButton found = Message::eButtonNone;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (reply == std::to_string(i + 1))
+            return alert.buttons[i].second;
+        if (StringUtil::findPosOfSubStringNoCase(alert.buttons[i].first, reply) != 0)
+            continue;
+        if (found != Message::eButtonNone)
+            return Message::eButtonNone;
+        found = alert.buttons[i].second;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,7 +158,7 @@
             alert.defaultButton = defaultButton;
     }
     // Keeps the caller's value even when it is not one of the buttons; it is the answer of the
-    // standard error path.
+    // standard error path when the user chooses no button there.
     alert.defaultArgument = defaultButton;
     alert.style = styleForIcon(icon);
     return true;
@@ -128,7 +192,23 @@
 {
     std::fprintf(stderr, "%s\n%s\n", alert.title.c_str(), alert.text.c_str());
     std::fflush(stderr);
-    // Nothing is read from the user; the default is the answer.
+    // With fewer than two buttons there is nothing to choose, so the user is not asked.
+    if (alert.buttons.size() > 1 && isPromptWanted()) {
+        std::string const prompt = makePrompt(alert);
+        std::string reply;
+        for (;;) {
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+            if (!readReply(reply))
+                break;
+            eButton const button = buttonForReply(alert, reply);
+            if (button != eButtonNone)
+                return button;
+        }
+        // The input ended behind the prompt; finish its line.
+        std::fputs("\n", stderr);
+    }
+    // The user was not asked or gave no answer; the default is the answer.
     return alert.defaultArgument;
 }
 
